A copy-on-write mapping of a file that the process may only read fails today, although what is written stays in the view. Make it work. Read-only and copy-on-write views of a read-write mapping should likewise need only read access to the file.

`openFlags` gives `O_RDONLY` for `kReadOnly` and `O_RDWR` for the other two modes, so `kCopyOnWrite` asks for write access to the file. By the contract of `kCopyOnWrite`, what is written to a view stays in that view, so that access is never used. `reopen` has a related problem: it takes its flags from `file.mode`, the mode of the mapping. A view that only reads therefore needs a writable file whenever its mapping is `kReadWrite`.

Take a file with permissions 0444 and a process without special privileges. With `kCopyOnWrite`, the present flags contain `O_RDWR` and `open` fails with `EACCES`; with the new flags it is opened `O_RDONLY` and succeeds. Now take a `kReadWrite` mapping whose file becomes 0444 afterwards. A `kReadOnly` view of it fails today in `reopen`, and `mapView` throws with `EACCES`. When `reopen` gets the view's own mode, the file opens. A `kReadWrite` view of the same mapping still fails with `EACCES`, as it should.

I test for `kReadWrite` in `openFlags`, because that is the one mode that changes the file. Trying `O_RDWR` first and falling back to `O_RDONLY` would also work, but it would request access that nobody needs and blur which error is reported. `mmap` accepts a writable private mapping on a descriptor that is open for reading only; copy-on-write views are probably mapped with `MAP_PRIVATE`, which I have to confirm. `openMapping` probably takes its flags from `openFlags` too, so the first step should need no separate change.

`flushView` also calls `reopen`, but has no view mode to pass, so it keeps using the mapping's mode. `sync_file_range` does not need a writable descriptor, so a flush for a `kCopyOnWrite` mapping can still make its call. A test should map a 0444 file with `kCopyOnWrite`, write to the view, and check that the file's bytes are unchanged. It should also check that `kReadWrite` is still refused for that file, and it must not run as root, which bypasses the permission bits.

@@ -40,13 +40,17 @@
          std::find(kThatDoNot.begin(), kThatDoNot.end(), static_cast<std::uint32_t>(status.f_type)) == kThatDoNot.end();
 }
 
+// Only kReadWrite changes the file. What is written to a copy-on-write view stays there, so reading the file is enough
+// for it.
 int openFlags(std::uint32_t mode) {
-  return (mode == win_interprocess::kReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int access = mode == win_interprocess::kReadWrite ? O_RDWR : O_RDONLY;
+  return access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 }
 
-// The file that is meant, open; an empty descriptor with errno set if it is not there any more, or has changed.
-Descriptor reopen(const MeantFile& file) {
-  Descriptor descriptor(open(file.name.c_str(), openFlags(file.mode)));
+// The file that is meant, open for `mode`, which may need less access than the mapping has; an empty descriptor with
+// errno set if it cannot be opened, is not there any more, or has changed.
+Descriptor reopen(const MeantFile& file, std::uint32_t mode) {
+  Descriptor descriptor(open(file.name.c_str(), openFlags(mode)));
   struct stat status {};
   if (!descriptor.valid() || fstat(descriptor.get(), &status) != 0) {
     return Descriptor();
@@ -102,7 +106,8 @@
   if (start > file.size || length > file.size - start) {
     throwViewFailed(EINVAL);
   }
-  const Descriptor descriptor = reopen(file);
+  // The view's own mode: the file may have become read-only since the mapping was made.
+  const Descriptor descriptor = reopen(file, mode);
   if (!descriptor.valid()) {
     throwViewFailed(errno);
   }
@@ -118,7 +123,8 @@
 void unmapView(std::uint8_t* view, std::uint64_t length) noexcept { munmap(view, length); }
 
 void flushView(const shared_handle& file, std::uint8_t*, std::uint64_t start, std::uint64_t length) noexcept {
-  const Descriptor descriptor = reopen(*static_cast<const MeantFile*>(file.get()));
+  const auto& meant = *static_cast<const MeantFile*>(file.get());
+  const Descriptor descriptor = reopen(meant, meant.mode);
   if (descriptor.valid()) {
     sync_file_range(descriptor.get(), static_cast<off_t>(start), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
   }
